The recording surface that our drawing tests rely on spells out the same details many times. Each shape stores its own coordinates by hand, each query that looks for one kind of call repeats the same check, and the line search compares eight coordinate pairs in one condition. A slip in any copy would make tests check a wrong picture. Please rework this so that the storing of shared geometry, the selection by kind and the matching of line ends are each written once. Recorded values, query results and their order must stay as they are.

The drawing hooks of RecordingSurface all work the same way. A hook calls Record, gets a reference to the new DrawCall and assigns the geometry field by field. The queries then walk calls_ and pick out the records they want. The behaviour is right, so what I want to improve is how often the same knowledge is written down, because every drawing test trusts these records.

The geometry is the first repetition. Seven hooks assign x1 and y1: RenderPoint, RenderLine, RenderBox, RenderCircle, RenderEllipse, RenderArc and RenderText. RenderLine and RenderBox have the same four assignments for their two points, and RenderCircle and RenderArc both store a centre and a radius. If one of these copies assigned cx to y1, the compiler would accept it, since every value is a double. Tests of that one shape would then judge the wrong numbers.

The second repetition is the selection by kind. CallsOf, Count, Texts and HasLine each loop over calls_ and compare c.kind themselves, and they do it in three different forms: a positive if, a conditional expression that adds 1 or 0, and a negated test with continue. They all mean the same thing, but a reader has to check each form to be sure of that.

The third weak point is the condition in HasLine. It calls the near lambda eight times, four times for the recorded direction and four times for the reverse one, with x1, y1, x2 and y2 crossed over by hand in the second half. The idea is simple: one end of the record lies at one requested point and the other end at the other. The code compares single coordinates, however, so the idea is only in the comment above it.

I want three small setters for the geometry, local to this file. SetAnchor writes x1 and y1, which hold the first point of a line or box, the place of a point or text, or the centre of a round shape. SetEnds builds on SetAnchor and adds the second point, and SetRound builds on it and adds r. The hooks then say which geometry they have, and keep only the assignments that are special to them, such as rx and ry for an ellipse or the angles and the sweep for an arc.

The setters take the DrawCall by reference, so for a point, a line, a box or a circle I can pass the result of Record straight in. That also fits the comment on Record, which warns that the reference may dangle once another record is added and that the hooks therefore fill it in at once. No named reference is left in those four hooks. The ellipse, the arc and the text still need one, because they set further fields, but they too finish before anything else can be recorded.

I considered giving Record the coordinates as extra parameters. It is a private member declared in the header, so its signature would have to change there, and calls for shapes without a second point or a radius would carry zeros that say nothing. Functions in an unnamed namespace touch only public fields of DrawCall and need no declaration elsewhere. Record itself can stay as it is.

For the selection I want OfKind, which returns a filtered view of the list. The project already needs C++20, since FontSpec has a defaulted operator==, so std::views::filter is available to the file. The obvious alternative is to let Texts, Count and HasLine call CallsOf. That would copy every matching DrawCall, including its text and its font name, only to read a few fields or to count. A view copies nothing and visits the records in drawing order.

The view refers to the vector and does not own it. Each query passes the member calls_ and uses the view up within the same function, so it cannot outlive the list or see it change. CallsOf still fills a vector of its own, which means that its result stays valid after Clear as its comment promises. Count takes std::ranges::distance over the view. That value is signed, so I cast it to std::size_t, and an empty list gives 0 as before.

For the line search I want a small EndPoint struct, a Near function that compares two points, and a Joins function that tries both directions. Near keeps std::fabs and the <= comparison for each coordinate, so the tolerance is still absolute and still includes its limit. It must not become a distance between points, because that would reject an end that is off by nearly tol in both x and y. The PlotPrintingTest cases that pass 0.01 should not meet a stricter rule.

Take one recorded line from (0, 0) to (10, 5) and the query HasLine(10, 5, 0, 0) with the default tolerance. Today the first half of the condition fails at once, because 0 and 10 differ by 10, and the second half compares 0 with 0, 0 with 0, 10 with 10 and 5 with 5, so the result is true. With Joins, from is (0, 0) and to is (10, 5). From does not match the requested a at (10, 5), but it matches b at (0, 0) while to matches a, so the result is again true.

Now take two lines, from (0, 0) to (5, 2.5) and from (5, 2.5) to (10, 5), with the same query. Neither record has both requested ends, so the present condition is false for each of them and the result is false. Joins looks at one record at a time and therefore also gives false. A coordinate that is not a number also fails every <= comparison in both versions, so such a query finds nothing either way.

A test should pin down what the setters could get wrong. A box from (1, 2) to (3, 4) should be recorded with exactly those four values, both as Box and as FilledBox, and an arc should keep its centre, radius, angles and sweep apart. For the queries, a line should be found from both ends, an offset of exactly tol should still match where the numbers are exactly representable, and two half lines should not pass as one. The existing expectations, such as HasLine(10, 20, 30, 40) in SurfaceTest, should hold without any change.

@@ -7,8 +7,54 @@
 #include "platform/testing/RecordingSurface.h"
 
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 namespace tv {
+
+namespace {
+
+// The first point of a line or box, the place of a point or text, the centre of a round shape.
+void SetAnchor(DrawCall& d, double x, double y) {
+  d.x1 = x;
+  d.y1 = y;
+}
+
+// The two points of a line or box.
+void SetEnds(DrawCall& d, double x1, double y1, double x2, double y2) {
+  SetAnchor(d, x1, y1);
+  d.x2 = x2;
+  d.y2 = y2;
+}
+
+// The centre and the one radius of a circle, arc or pie.
+void SetRound(DrawCall& d, double cx, double cy, double r) {
+  SetAnchor(d, cx, cy);
+  d.r = r;
+}
+
+// The records of one kind in drawing order. The view refers to calls, which must outlive it.
+auto OfKind(const std::vector<DrawCall>& calls, DrawKind kind) {
+  return calls | std::views::filter([kind](const DrawCall& c) { return c.kind == kind; });
+}
+
+struct EndPoint {
+  double x = 0, y = 0;
+};
+
+// The tolerance is absolute, applies to each coordinate and includes its limit.
+bool Near(const EndPoint& p, const EndPoint& q, double tol) {
+  return std::fabs(p.x - q.x) <= tol && std::fabs(p.y - q.y) <= tol;
+}
+
+// Whether the recorded line runs between a and b, in either direction.
+bool Joins(const DrawCall& line, const EndPoint& a, const EndPoint& b, double tol) {
+  const EndPoint from{line.x1, line.y1};
+  const EndPoint to{line.x2, line.y2};
+  return (Near(from, a, tol) && Near(to, b, tol)) || (Near(from, b, tol) && Near(to, a, tol));
+}
+
+}  // namespace
 
 // The reference points into calls_ and may dangle once another record is added, so the hooks fill
 // it in at once.
@@ -30,39 +76,25 @@
 void RecordingSurface::RenderCls() { Record(DrawKind::Cls, BackColor()); }
 
 void RecordingSurface::RenderPoint(double x, double y, Rgb c) {
-  DrawCall& d = Record(DrawKind::Point, c);
-  d.x1 = x;
-  d.y1 = y;
+  SetAnchor(Record(DrawKind::Point, c), x, y);
 }
 
 void RecordingSurface::RenderLine(double x1, double y1, double x2, double y2, Rgb c) {
-  DrawCall& d = Record(DrawKind::Line, c);
-  d.x1 = x1;
-  d.y1 = y1;
-  d.x2 = x2;
-  d.y2 = y2;
+  SetEnds(Record(DrawKind::Line, c), x1, y1, x2, y2);
 }
 
 void RecordingSurface::RenderBox(double x1, double y1, double x2, double y2, Rgb c, bool filled) {
   // Filled boxes are a kind of their own, so counting Box leaves them out.
-  DrawCall& d = Record(filled ? DrawKind::FilledBox : DrawKind::Box, c);
-  d.x1 = x1;
-  d.y1 = y1;
-  d.x2 = x2;
-  d.y2 = y2;
+  SetEnds(Record(filled ? DrawKind::FilledBox : DrawKind::Box, c), x1, y1, x2, y2);
 }
 
 void RecordingSurface::RenderCircle(double cx, double cy, double r, Rgb c) {
-  DrawCall& d = Record(DrawKind::Circle, c);
-  d.x1 = cx;
-  d.y1 = cy;
-  d.r = r;
+  SetRound(Record(DrawKind::Circle, c), cx, cy, r);
 }
 
 void RecordingSurface::RenderEllipse(double cx, double cy, double rx, double ry, Rgb c) {
   DrawCall& d = Record(DrawKind::Ellipse, c);
-  d.x1 = cx;
-  d.y1 = cy;
+  SetAnchor(d, cx, cy);
   d.rx = rx;
   d.ry = ry;
 }
@@ -70,9 +102,7 @@
 void RecordingSurface::RenderArc(double cx, double cy, double r, double a0, double a1, double sweep,
                                  Rgb c, bool pie) {
   DrawCall& d = Record(pie ? DrawKind::Pie : DrawKind::Arc, c);
-  d.x1 = cx;
-  d.y1 = cy;
-  d.r = r;
+  SetRound(d, cx, cy, r);
   d.a0 = a0;
   d.a1 = a1;
   d.sweep = sweep;
@@ -81,8 +111,7 @@
 void RecordingSurface::RenderText(double x, double y, const std::string& text, bool lineEnd) {
   // The hook is given no colour for text, so the current ForeColor is recorded.
   DrawCall& d = Record(DrawKind::Text, ForeColor());
-  d.x1 = x;
-  d.y1 = y;
+  SetAnchor(d, x, y);
   d.text = text;
   d.lineEnd = lineEnd;
 }
@@ -90,16 +119,12 @@
 // Returns copies, which stay valid after Clear or further drawing.
 std::vector<DrawCall> RecordingSurface::CallsOf(DrawKind kind) const {
   std::vector<DrawCall> out;
-  for (const DrawCall& c : calls_) {
-    if (c.kind == kind) out.push_back(c);
-  }
+  for (const DrawCall& c : OfKind(calls_, kind)) out.push_back(c);
   return out;
 }
 
 std::size_t RecordingSurface::Count(DrawKind kind) const {
-  std::size_t n = 0;
-  for (const DrawCall& c : calls_) n += c.kind == kind ? 1 : 0;
-  return n;
+  return static_cast<std::size_t>(std::ranges::distance(OfKind(calls_, kind)));
 }
 
 const DrawCall& RecordingSurface::Last() const {
@@ -111,23 +136,17 @@
 
 std::vector<std::string> RecordingSurface::Texts() const {
   std::vector<std::string> out;
-  for (const DrawCall& c : calls_) {
-    if (c.kind == DrawKind::Text) out.push_back(c.text);
-  }
+  for (const DrawCall& c : OfKind(calls_, DrawKind::Text)) out.push_back(c.text);
   return out;
 }
 
 bool RecordingSurface::HasLine(double x1, double y1, double x2, double y2, double tol) const {
-  // The tolerance is absolute, applies to each coordinate and includes its limit.
-  auto near = [tol](double a, double b) { return std::fabs(a - b) <= tol; };
-  for (const DrawCall& c : calls_) {
-    if (c.kind != DrawKind::Line) continue;
-    // Both ends must match within one record: a line from (0, 0) to (10, 5) is also found as (10,
-    // 5) to (0, 0), but two lines meeting halfway are not.
-    if ((near(c.x1, x1) && near(c.y1, y1) && near(c.x2, x2) && near(c.y2, y2)) ||
-        (near(c.x1, x2) && near(c.y1, y2) && near(c.x2, x1) && near(c.y2, y1))) {
-      return true;
-    }
+  const EndPoint a{x1, y1};
+  const EndPoint b{x2, y2};
+  // Both ends must match within one record: a line from (0, 0) to (10, 5) is also found as (10, 5)
+  // to (0, 0), but two lines meeting halfway are not.
+  for (const DrawCall& c : OfKind(calls_, DrawKind::Line)) {
+    if (Joins(c, a, b, tol)) return true;
   }
   return false;
 }
